The tests for the fiscal journals never call two operations on emissions. One is numeroEnOtraEmision, which tells whether a fiscal number already belongs to another sale's printed document. The other is forgetUnprintedCounter, which releases a closed attempt found never to have printed. A mistake in the first could put one fiscal number on two sales, and a mistake in the second could block a sale or let it print twice. We want tests for leading zeros, the sale's own number, other machines and an unspecified machine, and for what a closed attempt accepts before and after its counter is forgotten.

The journal's header declares two emission functions that these tests do not call: numeroEnOtraEmision and forgetUnprintedCounter. Both guard against costly mistakes at a till. The first says whether a number is already on another sale's paper, and the second decides when a closed attempt stops counting as possibly printed. I want both pinned down with the means this test class already uses: a TempDatabase, a ManualClock and direct reads of the row.

The contract of numeroEnOtraEmision has four parts. The number must belong to a printed document, that document must be another sale's, leading zeros do not count, and the machine must match unless the serial is empty. Each part can break without the others, so one positive check would say little. A data table with one row per rule fits better, because a failure then names the rule that broke.

The first obstacle is the helper attempt(). It sets machineSerial to "Z1A" for every emission, so a test cannot place two emissions on different printers. A check about the machine would then compare against a journal that knows only one serial, and a query that picked its rows wrongly by serial would be harder to notice.

I therefore give attempt() a third parameter, serial, which defaults to "Z1A". Existing calls pass a uuid and sometimes a counter, so they build the same EmissionAttempt as before. The alternative is to assign machineSerial on a local copy in the new test. That works, but the counter is already a defaulted parameter, and the serial plays the same role: a value that most tests ignore and a few need to vary.

The new table test, aNumberOfAnotherSale, journals two sales. The sale "first" is done with "00000101" on Z1A, and "second" is an orphan with "205" on Z1B. Using both statuses matters because both mean that paper came out. Storing one number padded and the other bare lets the table check the zeros in both directions: asking for "101" must find "00000101", and asking for "00000205" must find "205".

Here is one input followed through. With the present helper, "second" can only be journaled under Z1A, so a question about "00000205" on Z1B has no matching emission to find. With the serial passed as "Z1B", the row holds "205" on that machine, and numeroEnOtraEmision(db, "third", "00000205", "Z1B") must be true. The same sale asking for "101" on Z1B must get false, since that number was printed on Z1A.

The negative rows matter as much as the positive ones. "102" was never given out, so it is false. "1010" differs from 101 only by a zero at the end, so it must also be false, which catches a comparison that strips zeros from both ends. When "first" asks about "101" it is asking about its own document, so the answer is false both with serial Z1A and with an empty serial. When "third" asks with an empty serial, the answer is true, because any machine counts.

I also put the question to rows that other tests have already prepared. After a done or orphan row has refused a new attempt and a queued failure, its number must still be taken for "s2" and free for "s1" itself. This ties the lookup to the protection: a row that kept its status but dropped out of the lookup would let the number be used again.

The test that closes settled emissions gets a similar check. After closeSettledEmission has run, another sale asks for "00000101" on Z1A, and the answer must equal numberAfter == u"101". The expectation follows from the column the test already compares with the stored number, so the table needs no new column. A row that ends without that number must answer false, whatever its final status.

In the discard test, the sale "printed" is an orphan that discardEmissionAttempt must leave alone, and the present lines check only that its status is still "orphan" and that it is not offered to the office again. Asking on behalf of "sent" whether "7" is taken on Z1A adds the consequence that matters: trying to discard a printed attempt does not free its number.

forgetUnprintedCounter needs a different starting state, namely an attempt closed with no number but still holding its counter. JournalWrite describes such a row as one that may have printed, which beginEmissionAttempt must never overwrite. I produce the state with a direct UPDATE of the status after beginEmissionAttempt. I prefer that to calling markEmissionDone with an empty number, because the test should not also depend on how that function treats an empty number. Tests here already prepare rows by SQL in the same way.

Two sales, "s1" and "s2", start in that state with counter 100. A new attempt for "s1" with counter 101 must return KeptPrinted and leave 100 in place. After forgetUnprintedCounter on "s1", its counter is empty, its status is still "done", and "s2" still holds 100. The same new attempt for "s1" must now return Written, and the row must be in_flight with counter 101. The sale "s2" must go on refusing. Without that second sale, an update that forgot its WHERE clause would pass.

I deliberately leave one thing unasserted. The header says forgetUnprintedCounter is meant for a closed attempt without a number, but it does not say what happens if it is called on an in-flight or numbered row. The implementation probably restricts its update to the intended rows, but that would have to be checked before a test fixed it. For the same reason I do not test an empty number passed to numeroEnOtraEmision, since its contract does not cover that case.

Nothing in the program has to change, because the expected values follow from the declared contracts and from states that these tests already establish. The opening comment of the test describes what the journals keep and how the tests read them, so I add a sentence saying that a printed row also tells whether its number is taken. The comment on attempt() gains a line explaining why a test would pass another serial.

@@ -3,7 +3,8 @@
  * reports and note registrations, each stored in its own table. An emission is written as in
  * flight before printing and is then settled as done, orphan (printed), or pending (not printed);
  * what may overwrite or close it depends on that status. Rows are also sent to the office, and
- * subida_rev records which state of the row went up. The tests drive these transitions through the
+ * subida_rev records which state of the row went up. A printed row also tells whether its fiscal
+ * number is already taken when another sale asks for it. The tests drive these transitions through the
  * repository, move a ManualClock by hand and read the outcome from the lists or directly by SQL.
  */
 #include "data/fiscal_journals_repository.h"
@@ -20,7 +21,8 @@
 
 // The emission and its ticket share one uuid. The counter is the printer's reading before the
 // attempt, so tests pass 101 for a second attempt to tell it apart from the first one's 100.
-EmissionAttempt attempt(const QString& uuid, qint64 counter = 100)
+// Another serial puts the emission on a second printer, for the tests in which the machine matters.
+EmissionAttempt attempt(const QString& uuid, qint64 counter = 100, const QString& serial = "Z1A")
 {
     EmissionAttempt a;
     a.clientUuid = uuid;
@@ -29,7 +31,7 @@
     a.port = "COM3";
     a.counterBefore = counter;
     a.counterKind = "invoice";
-    a.machineSerial = "Z1A";
+    a.machineSerial = serial;
     a.salePayload = QJsonObject { { "clientUuid", uuid } };
     return a;
 }
@@ -152,6 +154,10 @@
         QCOMPARE(
             test::scalar(db, "SELECT document_number FROM pending_emissions").toString(), QStringLiteral("00000101"));
         QCOMPARE(test::scalar(db, "SELECT counter_before FROM pending_emissions").toLongLong(), 100);
+        // The number stays taken for any other sale, while the sale that printed it may go on
+        // using it.
+        QVERIFY(numeroEnOtraEmision(db, "s2", "101", "Z1A"));
+        QVERIFY(!numeroEnOtraEmision(db, "s1", "101", "Z1A"));
     }
 
     // Only a settled emission is closed when its sale registers: an unknown one stays in flight, and a
@@ -210,6 +216,69 @@
         QCOMPARE(closeSettledEmission(db, clock, "s1", number), after == u"done");
         QCOMPARE(statusOf(db, "s1"), after);
         QCOMPARE(findEmission(db, "s1")->documentNumber, numberAfter);
+        // Another sale finds 101 taken exactly when the row ends with that number.
+        QCOMPARE(numeroEnOtraEmision(db, "other", "00000101", "Z1A"), numberAfter == u"101");
+    }
+
+    // A fiscal number belongs to one document of one machine. The journal holds two printed sales:
+    // "first", done with 00000101 on Z1A, and "second", an orphan with 205 on Z1B. "third" has no
+    // row of its own.
+    void aNumberOfAnotherSale_data()
+    {
+        QTest::addColumn<QString>("sale"); // the one that asks
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("as stored") << "third"
+                                   << "00000101"
+                                   << "Z1A" << true;
+        // Leading zeros count on neither side: one number is stored with them and the other
+        // without.
+        QTest::newRow("zeros left out") << "third"
+                                        << "101"
+                                        << "Z1A" << true;
+        QTest::newRow("zeros added") << "third"
+                                     << "00000205"
+                                     << "Z1B" << true;
+        // Only the leading ones are ignored.
+        QTest::newRow("a zero at the end") << "third"
+                                           << "1010"
+                                           << "Z1A" << false;
+        QTest::newRow("a number not given") << "third"
+                                            << "102"
+                                            << "Z1A" << false;
+        QTest::newRow("asked by a printed sale") << "second"
+                                                 << "101"
+                                                 << "Z1A" << true;
+        QTest::newRow("its own number") << "first"
+                                        << "101"
+                                        << "Z1A" << false;
+        // Each printer counts by itself, so the same number on another one is another document.
+        QTest::newRow("on another machine") << "third"
+                                            << "101"
+                                            << "Z1B" << false;
+        // An empty serial asks about every machine, and still leaves out the sale's own row.
+        QTest::newRow("on any machine") << "third"
+                                        << "101"
+                                        << "" << true;
+        QTest::newRow("its own, on any machine") << "first"
+                                                 << "101"
+                                                 << "" << false;
+    }
+    void aNumberOfAnotherSale()
+    {
+        QFETCH(QString, sale);
+        QFETCH(QString, number);
+        QFETCH(QString, serial);
+        QFETCH(bool, taken);
+        test::TempDatabase temp;
+        auto& db = temp.db();
+        ManualClock clock;
+        QCOMPARE(beginEmissionAttempt(db, clock, attempt("first")), JournalWrite::Written);
+        markEmissionDone(db, clock, "first", "00000101");
+        QCOMPARE(beginEmissionAttempt(db, clock, attempt("second", 204, "Z1B")), JournalWrite::Written);
+        markEmissionOrphan(db, clock, "second", "205");
+        QCOMPARE(numeroEnOtraEmision(db, sale, number, serial), taken);
     }
 
     // Once an attempt is known to have failed, the row keeps the printer commands for a retry and
@@ -275,11 +344,44 @@
         QVERIFY(statusOf(db, "never-sent").isEmpty());
         QCOMPARE(statusOf(db, "sent"), QStringLiteral("descartada"));
         QCOMPARE(statusOf(db, "printed"), QStringLiteral("orphan"));
+        // Trying to discard a printed attempt does not free its number for another sale.
+        QVERIFY(numeroEnOtraEmision(db, "sent", "7", "Z1A"));
         const auto again = emisionesParaLaOficina(db, clock);
         // Only "sent" changed after its upload. "printed" is unaltered, so it is not offered
         // again.
         QCOMPARE(again.size(), 1);
         QCOMPARE(again.first().clientUuid, QStringLiteral("sent"));
+    }
+
+    // An attempt closed without a number may still have printed for as long as it keeps its counter.
+    // Once it is found never printed, the counter goes and the sale can be attempted again.
+    void forgettingTheCounterOfAnUnprintedAttempt()
+    {
+        test::TempDatabase temp;
+        auto& db = temp.db();
+        ManualClock clock;
+        QCOMPARE(beginEmissionAttempt(db, clock, attempt("s1")), JournalWrite::Written);
+        QCOMPARE(beginEmissionAttempt(db, clock, attempt("s2")), JournalWrite::Written);
+        // Closes both by hand, so that they have no number and still hold the counter of 100.
+        db.execute("UPDATE pending_emissions SET status = 'done'");
+
+        clock.advance(1min);
+        QCOMPARE(beginEmissionAttempt(db, clock, attempt("s1", 101)), JournalWrite::KeptPrinted);
+        QCOMPARE(findEmission(db, "s1")->counterBefore, std::optional<qint64>(100));
+
+        // Only the counter goes, and only that of the sale named: "s1" stays closed and "s2" keeps
+        // its own.
+        forgetUnprintedCounter(db, clock, "s1");
+        QVERIFY(!findEmission(db, "s1")->counterBefore);
+        QCOMPARE(statusOf(db, "s1"), QStringLiteral("done"));
+        QCOMPARE(findEmission(db, "s2")->counterBefore, std::optional<qint64>(100));
+
+        // The attempt refused above is now accepted for "s1", and still refused for "s2".
+        QCOMPARE(beginEmissionAttempt(db, clock, attempt("s1", 101)), JournalWrite::Written);
+        QCOMPARE(statusOf(db, "s1"), QStringLiteral("in_flight"));
+        QCOMPARE(findEmission(db, "s1")->counterBefore, std::optional<qint64>(101));
+        QCOMPARE(beginEmissionAttempt(db, clock, attempt("s2", 101)), JournalWrite::KeptPrinted);
+        QCOMPARE(statusOf(db, "s2"), QStringLiteral("done"));
     }
 
     // Follows one in-flight emission from too recent to report, through its first upload, to later
